Timeline labels can show only the time of day, so when a trace runs past midnight, the same label can stand for two different days. Where the day changes, the step and tick labels should also show the date. Labels of a timeline within one day should stay as they are.

Both label loops, the one over the ticks and the one over the steps, pass a single pattern to format_time for the whole timeline. That pattern can be "%H:%M" or "%H:%M:%S", and neither contains a date. Once the timeline passes midnight, nothing in its labels says so, and if it runs longer than a day, labels repeat. Take ticks six hours apart with the "%H:%M" pattern, on a timeline that starts at 20:00 on 4 March and ends at 08:00 on 6 March, local time being UTC. The labels today are 00:00, 06:00, 12:00, 18:00, 00:00, 06:00.

I could put the date into the pattern whenever the timeline touches two days, but then all labels grow for information that is needed once per day. Instead I want the date only on the first label of each new day. In the example the ticks become "03-05 00:00", 06:00, 12:00, 18:00, "03-06 00:00", 06:00. Steps of ten seconds that read 23:59:50 and 00:00:00 today become 23:59:50 and "03-05 00:00:00".

Both loops need the same rule, so it belongs in one helper that remembers the day of the previous label. The remembered day starts as the day of the timeline's start, not as that of the first label. This matters for ticks: if the timeline starts at 23:58, its first tick may already fall on the next day, and it should carry the date. The day comes from format_time too, so it follows the same local time zone as the label. A pattern may already begin with the date, so the helper leaves a label alone when it starts with that day's date.

A timeline within one day never sees the day change, so its labels stay the same. A test should pin that down, along with a timeline that crosses midnight once, one that crosses it twice, and one whose first tick falls after midnight. Dated labels are six characters longer, so it still has to be checked that the report writers have room for them.

@@ -31,6 +31,20 @@
 	return seconds >= 60 ? "%H:%M" : "%H:%M:%S";
 }
 
+const char day_pattern[] = "%m-%d";
+
+// The label of a moment; the first one of a new day has the date in front,
+// unless the pattern gives it anyway.  day: that of the moment before.
+std::string moment_label(int64_t us, const char *pattern, bool millis, std::string &day)
+{
+	std::string label = format_time(us, pattern, millis, false);
+	std::string today = format_time(us, day_pattern, false, false);
+	if (today != day && label.compare(0, today.size(), today) != 0)
+		label = today + " " + label;
+	day = today;
+	return label;
+}
+
 int64_t floor_div(int64_t a, int64_t b)
 {
 	return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -86,12 +100,13 @@
 	}
 	bool millis;
 	const char *pattern = label_pattern(spacing, span, millis);
+	std::string day = format_time(std::llround(timeline.start_s * 1e6), day_pattern, false, false);
 	for (double k = std::ceil(timeline.start_s / spacing - 1e-9);
 	     k * spacing <= timeline.start_s + span + 1e-9; k += 1)
 	{
 		double at = k * spacing;
 		timeline.ticks.push_back(
-		    {at, format_time(std::llround(at * 1e6), pattern, millis, false)});
+		    {at, moment_label(std::llround(at * 1e6), pattern, millis, day)});
 	}
 }
 
@@ -182,9 +197,10 @@
 	bool millis;
 	const char *pattern =
 	    label_pattern(timeline.step_s, timeline.step_s * static_cast<double>(count), millis);
+	std::string day = format_time(start_us, day_pattern, false, false);
 	for (int64_t i = 0; i < count; i++)
 		timeline.steps[static_cast<size_t>(i)].label =
-		    format_time(start_us + i * step_us, pattern, millis, false);
+		    moment_label(start_us + i * step_us, pattern, millis, day);
 
 	// The busiest second: most busy time, then most statements ended, then
 	// the earliest.  Statements per second are known while the counts are
